CQvPathInfo works out where a path's directory, name, title and extension begin in four separate helpers. The separator search and the last-dot search are each written twice, and `getPathAs` searches the same path for its separator twice. `getAbsPath` and `getRelPath` also repeat the same preparation of path and base, so a change to either rule has to be made in two places that can drift apart. Rework this so that each rule is stated once and both conversions start from the same preparation. This is internal only: results must stay exactly as they are for every input.

The knowledge of how a path is put together is spread over `directory_of`, `name_of`, `title_of` and `extension_of`. The first two each search for the last separator and handle the case where there is none. The last two each call `name_of`, then search that name for its last dot and again handle its absence. There are only two real decisions here, where the name starts and where the extension starts, but each one is written twice.

The cost shows most clearly in `getPathAs`. It calls `title_of` on the path, which finds the separator and copies the name before it cuts the title out of that copy. A few lines later it calls `directory_of` on the same path, which searches for the same separator again. Speed is not my main concern with strings this short. What bothers me is that the two halves of one result come from two independent searches, which agree only because both helpers happen to be written alike.

The two conversions have the same problem on a larger scale. `getAbsPath` and `getRelPath` both split the path and the directory of base, return an empty result if either list is empty, drop a leading "." from each list, fetch the name, and pop it off the path's list. Those statements are identical in both functions, and only `getAbsPath` carries the comment that explains why the pop is conditional. Someone who adjusts the treatment of "." in one function could easily miss the other, and an absolute path made from a relative one would then stop leading back to the same place.

I therefore want one function that cuts a path into all four pieces. `cut_path` finds the last separator, derives from it the position where the name starts, and takes directory and name as the text before and after that position. It then finds the last dot inside the name and derives title and extension from it. The four values come back together in a small `PathParts` struct, and each getter picks the one it needs.

The pieces are `std::string_view` values, so cutting a path copies nothing. The price is lifetime: a view is good only as long as the text that it was cut from. `text_of` returns a `std::string` by value, so the one-line getters cut a temporary. That is safe because the view is turned into a `std::string` within the same full expression, before the temporary is destroyed. Where the parts are needed over several statements, in `getPathAs` and in the two conversions, the text stays in the local `p`. I state the rule in the comment on the struct, because it is the one thing that a later change could get wrong.

I considered going further and letting `text_of` return a view as well, which would save one more copy per call. I decide against it. An argument may be a pointer that an earlier call on the same object returned, and with `text_of` handing back a string of its own, that case needs no thought in any getter. Giving that up for one small allocation is a poor trade, and it has nothing to do with the duplication.

In the conversions, the cut also allows a simplification. Today the whole path is split, and the name is then popped off the end. Once the directory is available by itself, I can split just that, and the name never enters the list. For "..\x\y.txt" the present lines produce "..", "x" and "y.txt", then drop the last one. The new lines split "..\x\" and get ".." and "x" directly.

The emptiness check has to follow this change carefully. Today `a_items.empty()` means that the path has no component at all, because the name is still in the list at that point. With directories alone, "y.txt" gives an empty list although it is a perfectly good path. So the check becomes "no directory and no name". For base nothing changes, since its directory is what is split already, and it still needs at least one component. The check must also run before the leading "." is dropped: a base of ".\c.dwg" passes today and ends up with an empty list, and it has to go on passing.

The path "." deserves a look, because it is the reason for the second condition in the present pop. Today its single component is erased as a leading ".", and `!a_items.empty()` then prevents a pop from an empty vector, while the name is still ".". In the new form the directory is empty and the name is ".", so there is nothing to erase or to pop. Against "C:\a\c.dwg" both forms give "C:\a\.". For ".\" the directory list holds just ".", the name is empty, the "." goes, and the result is "C:\a\" either way.

The shared preparation goes into `prepare_directories`, which works on the two lists and the name and returns false when there is nothing to convert. I leave the calls to `doSplitPath` in the member functions. It is a private member declared in the class header with a `const std::string&` parameter, so a free function cannot call it, and a second splitter beside it would bring back the very kind of duplication that I want to remove. Converting the directory view to a string for that call is a small cost.

The loops that write components, each followed by a separator, appear in both conversions too, so I give them one helper, `append_directories`, which takes a half-open range. In `getAbsPath` the part of base that survives then has to be written as an end position. The present loop tests `i + k < b_items.size()` precisely to avoid a subtraction that could wrap, so I must not lose that protection. I subtract `std::min(k, b_items.size())` instead of `k`, which gives 0 when the path climbs as high as base is deep or higher.

With values: for "..\x\y.txt" against "C:\a\b\c.dwg", the base list is "C:", "a", "b" and `k` is 1. The present loop writes the components at positions 0 and 1, then "x\" and the name, which gives "C:\a\x\y.txt". In the new form two components of base are kept, so the same three pieces are written. For "..\..\..\y.txt" against "C:\a\c.dwg", `k` is 3 and base has two components. The old condition fails at once and the new count is 2 minus 2, so both give "y.txt".

In `getRelPath` the comparison of components and the early return for nothing in common stay as they are. That return moves `p` away while the parts still refer to it, which is harmless because nothing reads the parts afterwards. For "C:\a\" against "C:\a\x.dwg" the name is empty, both lists are "C:" and "a", two components match, nothing is appended, and the final check still turns the empty text into ".\".

A test should pin down equality with today's results, especially at the seams. For the cut, those are paths without a separator, with a trailing separator, with a dot only in a directory, and with a name like ".cfg", whose title is empty and whose extension is "cfg". For the conversions, they are an empty path, a lone ".", a path ending in a separator, a base without a directory, a base that starts with ".", and a climb beyond the top of base. The command-line tool and the existing tests call these getters by name and signature, and neither changes, so nothing outside this class has to follow.

@@ -20,31 +20,32 @@
 // earlier call may be passed back in.
 std::string text_of(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
-// Keeps the last separator, so callers can append a name directly and can tell a root from no
-// directory at all: "C:\a\b.txt" gives "C:\a\", "\b.txt" gives "\", "b.txt" gives "".
-std::string directory_of(std::string_view path, char sep) {
+// The pieces of one path. They are views into the text given to cut_path, so that text has to
+// outlive them; a piece cut from a temporary must be copied in the same expression.
+struct PathParts {
+  std::string_view directory;  // with its last separator
+  std::string_view name;       // title, dot and extension
+  std::string_view title;
+  std::string_view extension;  // without the dot
+};
+
+// The one place that decides where the pieces of a path begin and end.
+// The directory keeps the last separator, so callers can append a name directly and can tell a
+// root from no directory at all: "C:\a\b.txt" gives "C:\a\", "\b.txt" gives "\", "b.txt" gives "".
+// The dot is looked for in the name alone, so one in a directory does not count: "C:\a.b\c" has
+// the title "c" and no extension. The last dot splits: "x.tar.gz" gives the title "x.tar" and the
+// extension "gz", while ".cfg" gives an empty title.
+PathParts cut_path(std::string_view path, char sep) {
+  PathParts parts;
   std::size_t last = path.rfind(sep);
-  return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
-}
-
-std::string name_of(std::string_view path, char sep) {
-  std::size_t last = path.rfind(sep);
-  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
-}
-
-// The dot is looked for in the name alone, so one in a directory does not count: "C:\a.b\c" has
-// the title "c" and no extension. The last dot splits: "x.tar.gz" gives "x.tar" here and "gz" from
-// extension_of, while ".cfg" gives an empty title.
-std::string title_of(std::string_view path, char sep) {
-  std::string name = name_of(path, sep);
-  std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
-}
-
-std::string extension_of(std::string_view path, char sep) {
-  std::string name = name_of(path, sep);
-  std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  std::size_t name_start = last == std::string_view::npos ? 0 : last + 1;
+  parts.directory = path.substr(0, name_start);
+  parts.name = path.substr(name_start);
+  std::size_t dot = parts.name.rfind('.');
+  // Without a dot the count is npos, which takes the whole name.
+  parts.title = parts.name.substr(0, dot);
+  if (dot != std::string_view::npos) parts.extension = parts.name.substr(dot + 1);
+  return parts;
 }
 
 // Folds only A to Z, by hand, so the outcome does not depend on the locale and bytes above 127
@@ -59,6 +60,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The common start of getAbsPath and getRelPath. a_items are the directories of the path, name is
+// its file name, b_items are the directories of base. Drops a leading "." from both lists. False
+// when the path has neither a directory nor a name, or base has no directory: there is nothing to
+// convert then. This is decided before the "." goes, so a base of ".\c.dwg" does count.
+bool prepare_directories(std::string_view name, std::vector<std::string>& a_items,
+                         std::vector<std::string>& b_items) {
+  if ((a_items.empty() && name.empty()) || b_items.empty()) return false;
+  if (!a_items.empty() && a_items.front() == ".") a_items.erase(a_items.begin());
+  if (b_items.front() == ".") b_items.erase(b_items.begin());
+  return true;
+}
+
+// Appends the items from first up to, but not including, last, each followed by the separator.
+void append_directories(std::string& out, const std::vector<std::string>& items, std::size_t first,
+                        std::size_t last, char sep) {
+  for (std::size_t i = first; i < last; ++i) {
+    out += items[i];
+    out += sep;
+  }
 }
 
 }  // namespace
@@ -103,23 +125,23 @@
 }
 
 const char* CQvPathInfo::getDirectory(const char* path) {
-  return result(directory_of(text_of(path), m_chSeparator));
+  return result(std::string(cut_path(text_of(path), m_chSeparator).directory));
 }
 
 const char* CQvPathInfo::getName(const char* path) {
-  return result(name_of(text_of(path), m_chSeparator));
+  return result(std::string(cut_path(text_of(path), m_chSeparator).name));
 }
 
 const char* CQvPathInfo::getTitle(const char* path) {
-  return result(title_of(text_of(path), m_chSeparator));
+  return result(std::string(cut_path(text_of(path), m_chSeparator).title));
 }
 
 const char* CQvPathInfo::getExtention(const char* path) {
-  return result(extension_of(text_of(path), m_chSeparator));
+  return result(std::string(cut_path(text_of(path), m_chSeparator).extension));
 }
 
 const char* CQvPathInfo::getFolder(const char* path) {
-  std::string dir = directory_of(text_of(path), m_chSeparator);
+  std::string dir(cut_path(text_of(path), m_chSeparator).directory);
   if (dir.empty()) return result({});
   std::size_t last = dir.size() - 1;  // the directory ends with its last separator
   // For "C:\a\b.txt" dir is "C:\a\", last is 4 and before is 2, so one character from 3 on is
@@ -132,14 +154,18 @@
 
 const char* CQvPathInfo::getPathAs(const char* path, const char* extension) {
   std::string p = text_of(path);
-  std::string title = title_of(p, m_chSeparator);
-  if (title.empty()) return result({});
+  PathParts parts = cut_path(p, m_chSeparator);
+  if (parts.title.empty()) return result({});
   std::string ext = text_of(extension);
   // For an empty or all-dots extension the search gives npos, which min turns into the full
   // length, so everything goes. The dot is put back below: both "dwg" and ".dwg" give
   // "C:\a\b.dwg", and an empty extension gives "C:\a\b.".
   ext.erase(0, std::min(ext.find_first_not_of('.'), ext.size()));
-  return result(directory_of(p, m_chSeparator) + title + "." + ext);
+  std::string out(parts.directory);
+  out += parts.title;
+  out += '.';
+  out += ext;
+  return result(std::move(out));
 }
 
 // Path made absolute against the directory of base, lexically:
@@ -151,25 +177,24 @@
   std::string p = text_of(path);
   std::string b = text_of(base);
   if (!p.empty() && p.find(':') != std::string::npos) return result(std::move(p));
+  // The name is kept apart from the directories and put back at the end. A path that ends in a
+  // separator has no name, and all its components are directories.
+  PathParts parts = cut_path(p, m_chSeparator);
   std::vector<std::string> a_items, b_items;
-  doSplitPath(p, a_items);
-  doSplitPath(directory_of(b, m_chSeparator), b_items);
-  if (a_items.empty() || b_items.empty()) return result({});
-  if (a_items.front() == ".") a_items.erase(a_items.begin());
-  if (b_items.front() == ".") b_items.erase(b_items.begin());
-  std::string name = name_of(p, m_chSeparator);
-  // The name is kept apart from the directories and put back at the end. A path that ends in a
-  // separator has no name, so its last component is a directory and must stay.
-  if (!name.empty() && !a_items.empty()) a_items.pop_back();
+  doSplitPath(std::string(parts.directory), a_items);
+  doSplitPath(std::string(cut_path(b, m_chSeparator).directory), b_items);
+  if (!prepare_directories(parts.name, a_items, b_items)) return result({});
   std::size_t k = 0;
   while (k < a_items.size() && a_items[k] == "..") ++k;
   std::string out;
   // Each leading ".." takes one component off the end of base: with "C:", "a", "b" and k = 1,
-  // "C:\a\" is left. Written as i + k because size() - k would wrap when the path climbs higher
+  // "C:\a\" is left. The min is there because size() - k would wrap when the path climbs higher
   // than base is deep.
-  for (std::size_t i = 0; i + k < b_items.size(); ++i) out += b_items[i] + m_chSeparator;
-  for (std::size_t i = k; i < a_items.size(); ++i) out += a_items[i] + m_chSeparator;
-  return result(out + name);
+  std::size_t kept = b_items.size() - std::min(k, b_items.size());
+  append_directories(out, b_items, 0, kept, m_chSeparator);
+  append_directories(out, a_items, k, a_items.size(), m_chSeparator);
+  out += parts.name;
+  return result(std::move(out));
 }
 
 // Path made relative to the directory of base; ASCII letters match in either case:
@@ -180,14 +205,11 @@
   std::string p = text_of(path);
   std::string b = text_of(base);
   if (p.find(':') == std::string::npos) return result(std::move(p));
+  PathParts parts = cut_path(p, m_chSeparator);
   std::vector<std::string> a_items, b_items;
-  doSplitPath(p, a_items);
-  doSplitPath(directory_of(b, m_chSeparator), b_items);
-  if (a_items.empty() || b_items.empty()) return result({});
-  if (a_items.front() == ".") a_items.erase(a_items.begin());
-  if (b_items.front() == ".") b_items.erase(b_items.begin());
-  std::string name = name_of(p, m_chSeparator);
-  if (!name.empty() && !a_items.empty()) a_items.pop_back();
+  doSplitPath(std::string(parts.directory), a_items);
+  doSplitPath(std::string(cut_path(b, m_chSeparator).directory), b_items);
+  if (!prepare_directories(parts.name, a_items, b_items)) return result({});
   std::size_t common = 0;
   while (common < a_items.size() && common < b_items.size() &&
          same_component(a_items[common], b_items[common]))
@@ -197,8 +219,8 @@
   if (common == 0) return result(std::move(p));
   std::string out;
   for (std::size_t i = common; i < b_items.size(); ++i) out += std::string("..") + m_chSeparator;
-  for (std::size_t i = common; i < a_items.size(); ++i) out += a_items[i] + m_chSeparator;
-  out += name;
+  append_directories(out, a_items, common, a_items.size(), m_chSeparator);
+  out += parts.name;
   // Path and base name the same directory and there is no file name; an empty result would look
   // like a failure.
   if (out.empty()) out = std::string(".") + m_chSeparator;
